A rocket's explosion is only for show today. When a rocket bursts on the ground, on a TNT crate or in the "Wall" zone, nothing nearby moves, and an opponent standing beside the impact is untouched, so a rocket is no better than a bullet against a near miss. A bursting rocket should shove the loose bodies and opposing avatar around it away from the burst, strongest at the centre and fading with distance. The shooter's own side and other shots in flight should not be pushed, an avatar struck directly should keep its present reaction, and bullets should behave as now.

A shot has three ways to end its flight here. It can enter the "Wall" zone, it can collide with something tagged Ground or tntBox, or it can collide with the other side's avatar. The first two stop the body and call explode(), and no other object receives anything. The third also calls Hit on the avatar found above the touched collider. Nothing in these handlers asks what else is near, so a rocket landing at an opponent's feet has no physical effect on that opponent.

The missing piece is therefore an area effect that belongs to the burst itself, whichever of the three endings causes it. The physics world already offers overlapSphere, and the file already reaches that module to look up the shot layer. I can query around the rocket's position, collect the bodies, and give each one a velocity away from the centre. I put this in file-local helpers, with blastAround as the entry point, so the component's interface stays as it is. The isRocket test goes inside blastAround, which lets both handlers call it unconditionally while bullets leave at once.

One tempting shortcut is to call Hit on any opposing avatar in range. I decide against it, because Hit is the full reaction to being struck and probably carries game consequences beyond a push. A near miss should move the opponent without counting as a strike, and a plain velocity change does that. It also works for crates and other loose bodies, which have no PlayerSettings at all.

I also consider addExplosionForce, which has a similar falloff. Its default mode is a force, so the result would depend on mass and on the length of the physics step. An avatar is built from many jointed parts, and I want light and heavy parts at the same distance to get the same speed so that the joints are not pulled apart. Adding to velocity() and writing the sum back through setVelocity states that directly, and it preserves whatever motion the body already has.

The strength is BlastSpeed times one minus distance over BlastRadius, with a radius of 3 and a speed of 4. Take a rocket that bursts on the ground at (0, 0, 0) with a resting, unconstrained body whose centre of mass is at (1.5, 0, 0). Under the present lines that body's velocity stays (0, 0, 0). Under the new lines the distance is half the radius, so the body gets (2, 0, 0). With its centre of mass at (0, 2.4, 0) it would get (0, 0.8, 0), and at a distance of 3 or more it gets nothing, even if the edge of its collider is inside the sphere.

The query returns colliders, not bodies, and one body can own several of them. Without care, a crate made of three boxes would be pushed three times. bodiesInBlast therefore keeps each Rigidbody once. It also passes over static colliders, which have no attached body, and kinematic bodies, which ignore velocity writes anyway. Triggers are left out of the query, so a zone around an object does not extend the reach of the blast.

Three things are spared on purpose. Other shots keep their course, which also covers the exploding rocket itself while it is still active during the query. Avatars whose whatPlayer matches the rocket's are skipped, in keeping with the rule that a shot passes its own side. Finally, the avatar struck directly is passed in as struck and skipped, because it gets its push from Hit and must not receive a second one. If the struck object has the opponent's tag but no PlayerSettings, struck is null and its body is treated like any other loose body.

Two numerical details need handling. A centre of mass exactly at the burst has no direction, so that body goes straight up instead of dividing by zero. Bodies may also have frozen position axes, which is likely in a game played mostly in one plane. Writing a velocity along a frozen axis could push such a body out of its plane, so blastVelocity clears those components. If the first example body freezes X, its push becomes zero, and blastAround leaves it alone without waking it.

For order, I run the blast before explode(). At that point the rocket's transform is certainly still at the place of the burst, and nothing depends on what explode() does when it gives the shot back. In the direct-hit case it has to come after playerSettings is assigned, since that is the avatar to exclude. The existing comment says that a shot switches itself off on its first contact, so one flight gives one blast, and I extend that comment to say so. Running a query from inside a contact handler should be fine, because events are reported after simulation, but it is worth exercising in a real step.

The blast does not test for obstacles, so a body behind a thin barrier is still pushed if it is within 3 units. I accept that, since a line-of-sight ray per body would make partly covered ragdolls move unevenly. The wanted behaviour is simple distance falloff.

Tests should pin down a rocket bursting on Ground beside a loose body and beside an opposing avatar, with the speed checked at half the radius and beyond it. They should also check that a body with several colliders is pushed once, that a frozen axis stays at zero, and that the shooter's own avatar and another shot in flight keep their velocities. A bullet in the same position should move nothing nearby, and a direct rocket strike should leave the avatar with only what Hit gives it.

@@ -1,4 +1,7 @@
 #include "minigames_first/shooter/rocket_control.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/avatar/player_settings.h"
 #include "core/effects/sound_effect_parts.h"
@@ -12,6 +15,63 @@
 #include "platform/render/line_renderer.h"
 
 namespace pd {
+
+namespace {
+
+// How far a rocket's blast reaches, and the speed it adds at its centre.
+constexpr float BlastRadius = 3;
+constexpr float BlastSpeed = 4;
+
+// The movable bodies with a solid shape inside the blast, each once however
+// many colliders it has.
+std::vector<Rigidbody*> bodiesInBlast(PhysicsWorld& world, const Vec3& center) {
+  std::vector<Rigidbody*> bodies;
+  for (Collider* c : world.overlapSphere(center, BlastRadius, Layers::AllLayers, false)) {
+    Rigidbody* body = c->attachedRigidbody();
+    if (!body || body->isKinematic()) continue;
+    if (std::find(bodies.begin(), bodies.end(), body) == bodies.end()) bodies.push_back(body);
+  }
+  return bodies;
+}
+
+// Shots keep their course, the rocket's own side is passed over, and the
+// avatar struck directly is pushed by its Hit alone.
+bool sparedByBlast(const Rigidbody& body, const RocketControl& rocket, const PlayerSettings* struck) {
+  const GameObject& object = body.gameObject();
+  if (object.getComponent<RocketControl>()) return true;
+  const PlayerSettings* avatar = object.getComponentInParent<PlayerSettings>();
+  return avatar && (avatar == struck || avatar->whatPlayer == rocket.whatPlayer);
+}
+
+// Away from the centre, fading to nothing at the radius; a body's frozen
+// axes stay still.
+Vec3 blastVelocity(const Rigidbody& body, const Vec3& center) {
+  const Vec3 offset = body.worldCenterOfMass() - center;
+  const float distance = magnitude(offset);
+  if (distance >= BlastRadius) return vec3::zero;
+  const Vec3 away = distance > 0 ? offset / distance : vec3::up;
+  Vec3 push = away * (BlastSpeed * (1 - distance / BlastRadius));
+  const int frozen = body.constraints();
+  if (frozen & RigidbodyConstraints::FreezePositionX) push.x = 0;
+  if (frozen & RigidbodyConstraints::FreezePositionY) push.y = 0;
+  if (frozen & RigidbodyConstraints::FreezePositionZ) push.z = 0;
+  return push;
+}
+
+// Pushes what stands around a bursting rocket; a bullet has no blast.
+void blastAround(const RocketControl& shot, const PlayerSettings* struck) {
+  if (!shot.isRocket) return;
+  const Vec3 center = shot.transform().position();
+  for (Rigidbody* body : bodiesInBlast(shot.engine().module<PhysicsWorld>(), center)) {
+    if (sparedByBlast(*body, shot, struck)) continue;
+    const Vec3 push = blastVelocity(*body, center);
+    if (push == vec3::zero) continue;
+    body->wakeUp();
+    body->setVelocity(body->velocity() + push);
+  }
+}
+
+}  // namespace
 
 void RocketControl::onEnable() {
   const int layer = shooter_layers::shotLayer(engine().module<PhysicsWorld>().layers(), whatPlayer);
@@ -41,16 +101,19 @@
 
 void RocketControl::onTriggerEnter(Collider& other) {
   if (!other.compareTag("Wall")) return;
+  blastAround(*this, nullptr);
   stopBody();
   explode();
 }
 
 // One burst per flight: a shot that meets two things in one step switches
 // itself off on the first, and an object switched off gets no more contacts.
+// A rocket's blast goes with the burst, so there is one of those as well.
 void RocketControl::onCollisionEnter(const Collision& c) {
   if (!c.collider) return;
   const GameObject& other = c.collider->gameObject();
   if (other.tag == "Ground" || other.tag == "tntBox") {
+    blastAround(*this, nullptr);
     stopBody();
     explode();
     return;
@@ -60,6 +123,7 @@
   stopBody();
   hitPos = c.contacts.empty() ? transform().position() : c.contacts.front().point;
   playerSettings = other.getComponentInParent<PlayerSettings>();
+  blastAround(*this, playerSettings.get());
   explode();
   if (PlayerSettings* victim = playerSettings.get())
     victim->Hit(hitPos, transform().forward());
